The code that saves graphs repeats two small rules by hand. The message "Error:  cannot write <name>." is spelled out separately in the SVG copy, in gsave and in graphsaveas. The test for a name ending in .svg or .wmf, whatever its letter case, is written out twice with the extension's length as a bare number. A change to the wording or the rule in one place can easily miss the others. Please give each rule a single home, with the same messages, return values and file names as today.

Three functions report a graph file that could not be written: savesvgcopy, gsavecmd and graphsaveas. Each has its own printout with the same format string, and each wraps different control flow around it. savesvgcopy returns early on success and falls through to the message, gsavecmd uses an if/else, and graphsaveas opens a block that prints and returns -1. The text is identical today, but only because the three literals happen to agree.

The second repetition is the extension test. svgcopyname asks whether the stem is longer than 4 characters and whether its last 4 match ".svg" under strcasecmp. graphsaveas asks the same of name with ".wmf". The 4 appears twice in each expression and must equal the length of the literal at the end of the line. The compiler cannot check that, and anyone copying the line for an extension of another length has to correct both numbers.

I want one function for each rule, placed in an unnamed namespace just above svgcopyname, since everything that needs them comes after that point. nameendsin takes the name and the extension with its dot, and gets the length from std::strlen, so the number disappears. reportwritten takes the outcome of a write and the file name, prints the message when the outcome is false, and returns the outcome. Returning it lets the call sit directly in a condition or a return statement, which suits all three functions.

The obvious alternative is to put the message into savemetafile or writewholefile, so that no caller has to print. I reject that because both are called from other parts of the program, which would start printing a line they do not print now. It would also miss a case in graphsaveas, where graphFileWriterHook may do the writing instead of savemetafile and its failure must give the same message. Taking a plain bool keeps reportwritten independent of who wrote the file. I also leave gsavecmd and graphsaveas as separate save paths, because they treat failure differently: gsavecmd returns statusDone even when the write fails, while graphsaveas returns -1.

Take gsave fit.svg, which gives the path fit.svg.WMF. In svgcopyname the stem is fit.svg, 7 characters long. The present test finds 7 > 4 and a matching tail, so the copy is called fit.svg. With nameendsin, n is 4, the same comparison runs and the result is again fit.svg. A stem of plain fit has 3 characters, fails the length test either way and becomes fit.svg too. The strict comparison matters at the boundary: a name that is exactly ".wmf" has size 4, which is not greater than 4, so graphsaveas does not treat it as a metafile name now and will not afterwards.

For a failed write, take gsave test where test.WMF cannot be written. Today savemetafile returns false, gsavecmd prints a newline and "Error:  cannot write test.WMF.", skips the SVG copy and returns statusDone. Afterwards reportwritten prints that same text and returns false, so the condition fails, savesvgcopy is not called and the status is still statusDone. In graphsaveas a false value of saved still prints once and returns -1 before the extension is looked at. If the metafile is written but its SVG copy is not, savesvgcopy prints the copy's name and graphsaveas returns -1, also as now.

Nothing outside these functions has to change. The two new functions are local to this source file, and the signatures of svgcopyname, savesvgcopy, gsavecmd and graphsaveas stay as they are. strcasecmp is still used, now in one place.

Since the behaviour is meant to be identical, tests should pin it rather than explore anything new. Useful checks are svgcopyname on fit.WMF, fit.svg.WMF and fit.SVG.WMF, where the last keeps its capitals as fit.SVG. A gsave to an unwritable path should print the message exactly once and return statusDone, and a graphsaveas whose graphFileWriterHook returns false should print it once and return -1.

@@ -423,22 +423,37 @@
     return writewholefile(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// True when the name ends in `extension` (given with its dot), in any letter case, after at
+// least one other character.
+bool nameendsin(const std::string& name, const char* extension) {
+    const std::size_t n = std::strlen(extension);
+    return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// Gives back `written`, whether the graph file `name` could be written, after the error
+// message when it could not.
+bool reportwritten(bool written, const std::string& name) {
+    if (!written) printout("\nError:  cannot write %s.\n", name.c_str());
+    return written;
+}
+
+}  // namespace
+
 std::string svgcopyname(const std::string& metafileName) {
     const std::size_t slash = metafileName.find_last_of("/\\");
     const std::size_t dot = metafileName.rfind('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = extension ? metafileName.substr(0, dot) : metafileName;
     // A name that already ends in .svg (gsave fit.svg writes fit.svg.WMF) is the copy's name.
-    const bool svg = stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".svg") == 0;
-    return svg ? stem : stem + ".svg";
+    return nameendsin(stem, ".svg") ? stem : stem + ".svg";
 }
 
 bool savesvgcopy(const Metafile& m, const std::string& metafileName) {
     const std::string name = svgcopyname(metafileName);
     const std::string svg = writesvg(m, m.width / 2, m.height / 2);
-    if (writewholefile(name, svg.data(), svg.size())) return true;
-    printout("\nError:  cannot write %s.\n", name.c_str());
-    return false;
+    return reportwritten(writewholefile(name, svg.data(), svg.size()), name);
 }
 
 CommandStatus graph(std::FILE* in, char separate, char logScale, char scatter) {
@@ -500,10 +515,7 @@
         return statusDone;
     }
     const std::string path = std::string(token) + ".WMF";
-    if (!savemetafile(*graphMetafile, path))
-        printout("\nError:  cannot write %s.\n", path.c_str());
-    else
-        savesvgcopy(*graphMetafile, path);
+    if (reportwritten(savemetafile(*graphMetafile, path), path)) savesvgcopy(*graphMetafile, path);
     return statusDone;
 }
 
@@ -568,12 +580,8 @@
     if (workingDirectory[0]) platform::changeDirectory(workingDirectory);
     if (name.empty() || !graphMetafile) return 0;
     const bool saved = graphFileWriterHook ? graphFileWriterHook(*graphMetafile, name) : savemetafile(*graphMetafile, name);
-    if (!saved) {
-        printout("\nError:  cannot write %s.\n", name.c_str());
-        return -1;
-    }
-    const bool metafile = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".wmf") == 0;
-    if (metafile && !savesvgcopy(*graphMetafile, name)) return -1;
+    if (!reportwritten(saved, name)) return -1;
+    if (nameendsin(name, ".wmf") && !savesvgcopy(*graphMetafile, name)) return -1;
     return 0;
 }
 
